When the install tests expand a makefile line, a doubled dollar sign stays doubled, although NMake reads it as one literal dollar. A file name with a dollar in it would therefore be checked, or handed to the interpreter, under the wrong name, and an escaped reference would still be expanded. Expansion should follow NMake here, and a test should pin how such lines are read.

The loop in `expand` knows one special form: two characters equal to "$(" with a closing parenthesis somewhere after them. Any other character is copied to the result as it stands. In an NMake makefile, a dollar that belongs to the text is written as "$$", so a file called a$b.exe appears there as a$$b.exe. The present loop copies both dollars, and the expanded text then names a file that does not exist. The tests that use this text stand in for NMake, so a correct makefile would look wrong to them as soon as a name held a dollar.

The escaped reference goes wrong in a different way. For "$$(TARGET)" with TARGET defined as a$$b.exe, the present loop copies the first dollar, because "$$" is not "$(". It then moves on by one character, finds "$(TARGET)" and expands it, which gives "$a$$b.exe". NMake reads the pair first and leaves the literal text "$(TARGET)". With the pair handled at the top of the loop, the result is "$(TARGET)", because the second dollar is consumed together with the first and can no longer open a reference.

I handle the pair inside the loop and not by replacing "$$" in the text before or after expansion. Replacing beforehand would turn "$$(TARGET)" into a real reference. Replacing afterwards would come too late, since the reference would already have been expanded. In the loop, the scan runs from left to right, so "$$$(TARGET)" becomes one dollar followed by the value. A variable's value goes through the same function, so a doubled dollar in a definition is reduced once, at the level where it is written, and the finished result is not scanned again.

Some inputs must keep their present result. A single dollar before an ordinary letter is still copied, and so is a reference without its closing parenthesis. A dollar at the very end of the text cannot match the pair, because `compare` then sees only one character. The rule should only matter for lines that contain "$$". The install rules checked today probably contain none, since their names are built around blanks, so I expect no change in their outcome.

The new test needs neither the generator nor wine. It takes a short makefile text with a dollar in the target's name and another in the destination folder, and expands a handful of small texts, including the escaped reference and the forms that must stay as they are. It then reads the rule's single command and splits it into words. The copy command must give out\a$b.exe as its source and \stage dir\my $dir\a$b.exe as its destination, each as one word. That covers dollars and blanks together, which is the combination a real install path would bring.

@@ -290,6 +290,12 @@
     {
         std::string result;
         for (size_t i = 0; i < text.size(); ++i) {
+            // "$$" is one dollar sign of the text and starts no reference.
+            if (text.compare(i, 2, "$$") == 0) {
+                result += '$';
+                ++i;
+                continue;
+            }
             const size_t close = text.find(')', i);
             if (text.compare(i, 2, "$(") != 0 || close == std::string::npos || depth > 8) {
                 result += text[i];
@@ -320,6 +326,41 @@
         commands.push_back(line);
     }
     return commands;
+}
+
+// The reading of a makefile that the install checks rest on: a doubled dollar
+// sign is one of the text, in a variable's value as in a command.
+TEST_F(NmakeCommandsTest, DollarSignsInTheReadMakefile)
+{
+    const std::string makefile
+        = "TARGET = a$$b.exe # the program\n"
+          "DESTDIR_TARGET = out\\$(TARGET)\n"
+          "\n"
+          "install_target: first\n"
+          "\t-copy /y $(DESTDIR_TARGET) \"$(INSTALL_ROOT)\\my $$dir\\$(TARGET)\"\n"
+          "\n";
+    MakefileVariables variables(makefile);
+    variables.set("INSTALL_ROOT", "\\stage dir");
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        { "$(DESTDIR_TARGET)", "out\\a$b.exe" },
+        { "$$(TARGET)", "$(TARGET)" },
+        { "$$$(TARGET)", "$a$b.exe" },
+        // Neither a pair nor a whole reference: kept as written.
+        { "a$b $(TARGET", "a$b $(TARGET" },
+        { "end$", "end$" },
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(variables.expand(k.text), k.expected) << k.text;
+
+    const std::vector<std::string> lines = ruleCommands(makefile, "install_target");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> words
+        = { "copy", "/y", "out\\a$b.exe", "\\stage dir\\my $dir\\a$b.exe" };
+    EXPECT_EQ(cmdCommands(variables.expand(lines[0])).front(), words);
 }
 
 // An application and a DLL whose names and destinations hold blanks, with a
